Drawing an image with column spans goes wrong when the painter mirrors, through a negative horizontal or vertical scale or a half turn. The spans are then applied as if the image still ran left to right and top to bottom. Bands are cut on the wrong side or skipped, and filled parts of the image go missing. A mirrored painter should show the same pixels as a single drawImage of the whole image would, with bands still narrowed to the filled columns. Results on painters that do not mirror must stay as they are.

The overload that takes spannen decides, for each band of 16 device rows, which image rows the band reads, and from the spans of those rows which device columns need drawing. Both conversions start from bildImGeraet, the result of t.mapRect(bereich). mapRect returns a normalized rectangle, so its width and height are positive even where the painter's scale is negative. The sign of the scale is therefore gone before sx and sy are computed.

The rest of the arithmetic assumes that image row 0 lies at bildImGeraet.top() and image column 0 at bildImGeraet.left(). That holds for a positive scale. Under a negative horizontal scale, column 0 lies at the right edge of the mapped rectangle, and under a negative vertical scale, row 0 lies at the bottom edge. A half turn does both at once and is, to QTransform, just a scale by -1 on each axis. drawImage itself follows the real transform, so the pixels land mirrored while the clip is computed for the unmirrored image.

A horizontal example shows the effect. Take an image 100 columns wide, drawn over the device range 0 to 100 by a painter that mirrors horizontally, with only columns 0 to 9 filled and geraet covering the same range. Those columns belong at device 90 to 100. Today sx is 1, x0 becomes -1 and x1 becomes 12, so the clip lets through only the clear end of the image and the filled columns never appear. With the direction taken into account, the ends of the filled stretch plus margin are 102 and 88. In ascending order, and limited by geraet.right() + 1, that gives a clip from 88 to 101, which holds the content.

The vertical case can lose whole bands. With 100 image rows over 50 device rows from 0, mirrored vertically, image rows 90 to 99 appear in the first five device rows. The band at y = 0 currently reads rows 0 to 34, finds only clear rows there and is skipped, although it is the band that shows the content. Counting from the bottom edge, the same band reads rows 66 to 99 and finds it. The band at y = 16 moves from rows 30 to 66 to rows 34 to 70, which is worth adding to the comment that already works through this example.

The simplest way out would be to pass every mirrored painter to the overload without spans. That would be correct, but it would give up the narrowing for a case where the spans are just as usable. Reversing spannen beforehand would also work for the rows, but it needs a copy of the vector, and the columns would still have to be flipped inside each pair. I prefer to correct the coordinate mapping, because that is where the direction gets lost.

So I describe each axis by a small struct, Achse, with the device coordinate where image pixel 0 begins and a signed factor of image pixels per device pixel. For a mirrored axis the start is the far end of the mapped range and the factor is negative. The signs of t.m11() and t.m22() tell which axes are mirrored. A negative factor swaps the ends of an interval, so both conversions return the lower end first. The floor and ceil calls then still round outwards, and the margin of reichweite still widens both ends.

On a painter that does not mirror, the results have to stay exactly the same, including the floating-point rounding just before floor and ceil. For that reason I keep the factor as pixels divided by length, multiply by it on the way to the image and divide by it on the way to the device, as the present expressions do. I also pass the length from width() and height() rather than subtracting two edges, since that subtraction could round differently. For a positive scale the conversions then evaluate the same operations as now.

No interface needs to change. Ebene.cpp calls the overload with spannen and keeps its call as it is; whether it ever passes a mirrored painter still has to be checked. The clip is mapped back with zurueck.mapRect, which gives a proper rectangle for a mirrored transform too, so that step needs nothing.

A test should draw a mostly clear image through this overload and compare the target with one plain drawImage under the same painter settings. It should cover a horizontal mirror, a vertical mirror, both together and no mirror. The filled part should sit near one corner, because centred content can hide the error: a symmetric image yields the same clip either way. Scales other than 1 belong in it as well, so that the margin and the outward rounding are exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Both overloads cut the device region into bands of 16 rows, map each band back to painter
  * coordinates and repeat the whole drawImage under that clip. The second narrows or skips bands by
- * the column spans and hands over to the first where it can't use them. Save and restore around
- * each band keep the caller's clip from shrinking band by band.
+ * the column spans and hands over to the first where it can't use them. The spans count in image
+ * pixels, so on a painter that mirrors they are turned round before they narrow a band. Save and
+ * restore around each band keep the caller's clip from shrinking band by band.
  */
 #include "Vokami/Malen/Raster/Streifenbild.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace Streifenbild {
+
+namespace {
+
+// One axis of the mapping between image and device. Under a negative painter scale the image runs
+// against the device axis: its pixel 0 then lies at the far end of the mapped range.
+struct Achse {
+    double start; // device coordinate where image pixel 0 begins
+    double skala; // image pixels per device pixel, negative where the image is mirrored
+
+    Achse(double anfang, double laenge, int pixel, bool gespiegelt)
+        : start(gespiegelt ? anfang + laenge : anfang),
+          skala((gespiegelt ? -pixel : pixel) / laenge) {}
+
+    // Both map the two ends of an interval and return the lower one first.
+    std::pair<double, double> imBild(double von, double bis) const {
+        return std::minmax({(von - start) * skala, (bis - start) * skala});
+    }
+    std::pair<double, double> imGeraet(double von, double bis) const {
+        return std::minmax({start + von / skala, start + bis / skala});
+    }
+};
+
+} // namespace
 
 void zeichne(QPainter& ziel, const QRectF& bereich, const QImage& bild, const QRectF& geraet) {
     constexpr int band = 16;
@@ -39,20 +63,20 @@
         zeichne(ziel, bereich, bild, geraet);
         return;
     }
-    // Image pixels per device pixel along each axis, and where the image starts there.
+    // mapRect gives a normalized rectangle, so the direction has to come from the signs in t.
     const QRectF bildImGeraet = t.mapRect(bereich);
-    const double sx = bild.width() / bildImGeraet.width();
-    const double sy = bild.height() / bildImGeraet.height();
+    const Achse quer(bildImGeraet.left(), bildImGeraet.width(), bild.width(), t.m11() < 0);
+    const Achse hoch(bildImGeraet.top(), bildImGeraet.height(), bild.height(), t.m22() < 0);
     const QTransform zurueck = t.inverted();
     // Smooth scaling blends each device pixel from the image pixels around its centre:
     // two image pixels of margin hold every one that can reach it.
     constexpr int reichweite = 2;
     for (double y = std::floor(geraet.top()); y < geraet.bottom(); y += band) {
-        // With 100 image rows over 50 device rows from 0, sy is 2: the band at y = 16 reads rows
-        // 30 to 66, margin included.
-        const int von = std::max(0, int(std::floor((y - bildImGeraet.top()) * sy)) - reichweite);
-        const int bis = std::min(bild.height() - 1,
-                                 int(std::ceil((y + band - bildImGeraet.top()) * sy)) + reichweite);
+        // With 100 image rows over 50 device rows from 0, hoch.skala is 2: the band at y = 16
+        // reads rows 30 to 66, margin included. Mirrored it is -2, and the band reads 34 to 70.
+        const std::pair<double, double> zeilen = hoch.imBild(y, y + band);
+        const int von = std::max(0, int(std::floor(zeilen.first)) - reichweite);
+        const int bis = std::min(bild.height() - 1, int(std::ceil(zeilen.second)) + reichweite);
         int links = bild.width(), rechts = -1;
         for (int zeile = von; zeile <= bis; ++zeile) {
             // A clear row given as (width, -1) changes neither bound; any other first > last pair
@@ -61,11 +85,11 @@
             rechts = std::max(rechts, spannen[std::size_t(zeile)].second);
         }
         if (rechts < links) continue;
-        const double x0 = std::max(geraet.left() - 1,
-                                   std::floor(bildImGeraet.left() + (links - reichweite) / sx));
-        // rechts is the last filled column itself, so its right edge lies at rechts + 1.
-        const double x1 = std::min(geraet.right() + 1,
-                                   std::ceil(bildImGeraet.left() + (rechts + 1 + reichweite) / sx));
+        // rechts is the last filled column itself, so its far edge lies at rechts + 1.
+        const std::pair<double, double> spalten =
+            quer.imGeraet(links - reichweite, rechts + 1 + reichweite);
+        const double x0 = std::max(geraet.left() - 1, std::floor(spalten.first));
+        const double x1 = std::min(geraet.right() + 1, std::ceil(spalten.second));
         if (x1 <= x0) continue;
         ziel.save();
         ziel.setClipRect(zurueck.mapRect(QRectF(x0, y, x1 - x0, band)), Qt::IntersectClip);
